The preview silently converts a frame to RGB32 when its format is not one that it draws directly. This costs a full-frame pass and leaves eight bits per channel. Log the format, size and depth of such frames, without repeating it for every frame, so slow or coarse previews can be explained.

In renderView, known is true for RGB888, RGB32, Grayscale16 and RGBX64. Any other format goes through convertToFormat(QImage::Format_RGB32), and nothing records it. The conversion covers the whole frame, however small the window is, while the contract of renderView is that only the samples shown are read. RGB32 also holds eight bits per channel, so a deeper format loses its low levels before the stretch. Someone looking into a slow or banded preview has no hint that the driver's choice of format is the cause.

I want the message at the conversion itself, because known has just been decided there and the original frame still carries its own format, size and depth. The V4L2 and INDI drivers both call renderView, so one place serves both. I choose info level and not a warning, since the picture is still drawn and an unusual format is not a fault. A logging category lets anyone silence the message or pick it out.

The function runs for each frame, so an unconditional message would flood the log. Remembering only the last format would still flood it if two cameras with different unsupported formats were drawn in turn on one thread. I therefore keep one flag per QImage::Format, in an array of NImageFormats entries. The array is thread_local because drawing probably happens on several threads, and this needs no lock. The price is that a second thread reports the same format again, and that a later change of size in a format already reported stays quiet.

Take a 1280 by 960 Grayscale8 frame drawn twice on one thread. Today both calls convert it and log nothing. With the change, the first call logs QSize(1280, 960), QImage::Format_Grayscale8 and 8 bits per pixel, and the second logs nothing. An RGB888 frame has known set to true, so it logs nothing before or after. A test should expect exactly one info message for the two Grayscale8 calls and none for RGB888. It should also check that the drawn picture is the same as before, because the conversion line itself stays as it is.

@@ -2,6 +2,8 @@
 #include "video/capture/displaysettings.h"
 
 #include "video/capture/bytetable.h"
+
+#include <QLoggingCategory>
 
 #include <libyuv.h>
 
@@ -131,6 +133,22 @@
     mutable std::vector<std::uint8_t> m_bytes;
 };
 
+Q_LOGGING_CATEGORY(lcDisplay, "voruna.display")
+
+// Logs that `frame` is in a format that has to be converted in full before it is drawn: once
+// for each format on each drawing thread, since the frames of a stream all come this way.
+void reportConversion(const QImage &frame)
+{
+    thread_local std::array<bool, QImage::NImageFormats> reported{};
+    bool &known = reported[std::size_t(frame.format())];
+    if (known)
+        return;
+    known = true;
+    qCInfo(lcDisplay) << "Preview converts whole frames of" << frame.size() << "from"
+                      << frame.format() << "with" << frame.depth()
+                      << "bits per pixel to RGB32 before drawing";
+}
+
 // Puts each pixel's brightness (full-range luma, 0.299 R + 0.587 G + 0.114 B) of an RGB32 row
 // in its red channel alone: libyuv's vector code weighs the row into `luma`, and a plain loop
 // that the compiler turns into vector code spreads it back.
@@ -217,6 +235,8 @@
     }
     const bool known = format == QImage::Format_RGB888 || format == QImage::Format_RGB32
                        || format == QImage::Format_Grayscale16 || format == QImage::Format_RGBX64;
+    if (!known)
+        reportConversion(frame);
     const QImage source = known ? frame : frame.convertToFormat(QImage::Format_RGB32);
     const int width = size.width();
     // A picture still on show elsewhere gets a fresh buffer rather than a copy of its pixels.
